The table of parsed texts checks a number only by its tag and its toString text. That text has the precision of a float, so -2147483649 is expected to read "-2147483648", and a parser that lost the low bits of a real would still pass. The table should also state the number each text stands for and check it as a double, a float and an integer, with 0 for whatever is no number, including quoted digits. Overlong negative numbers should be shown to clamp like positive ones, and overlong numbers of either sign should also be checked as floats.

The parameterized test GivesAValue compares two things for each Row: the tag and the text that toString returns. For names, strings and null that pins the value down well. For numbers it does not, because toString writes the shortest decimal form that reads back to the same float, while QXValue holds a real as a double. The text in content is therefore a rounded view of what the parser produced.

The row for "-2147483649" shows this in the table itself. Its expected content is "-2147483648", with a remark that this is the number as a float. Under the present lines, a parser that stored -2147483649.0 and one that narrowed the number to float and stored -2147483648.0 give the same tag, TAG_REAL, and the same content. The test passes for both, although only the first is right. The documentation of TAG_REAL says that a real is held as a double so that 16.16 numbers keep all their bits, so this is a property worth guarding.

The fix that suits the table is to give Row one more member, number, holding the expected amount as a double. I give it a default member initializer of 0. QXValue documents that what is no number gives 0 from its number getters, so the default is the correct expectation for every name, string and null row. Those rows keep their present three items and still gain a check.

That gain is real for rows such as "12ab", "50%" or "1E5". Their tag is TAG_STRING and their text is kept whole, and now they must also count as 0 and not as the digits they start with. I also add "'400'" and "\"1.5\"" as quoted rows. Their content looks exactly like that of a number row, so the tag and the amount of 0 are what tell them apart from 400 and 1.5.

I considered comparing getDoubleValue against a number obtained by converting content back. That would only repeat the rounding: for "-2147483649" it would expect -2147483648, which is wrong. A separate table of numbers is the other choice, but it would list the same texts twice, and the two lists could drift apart. One extra item beside the tag and the content keeps every expectation for a text in one place.

The amount goes into a second TEST_P, GivesItsNumber, instead of more lines in GivesAValue. The two then fail separately, so a wrong tag or text and a wrong amount are easy to tell apart. The new test reads the value through all three getters: getDoubleValue, getRealValue with QXUNIT_NONE, and getIntegerValue. Each expectation is derived from the single number in the row, so a row does not need three more items.

For the integer I need the documented rule that a real is cut toward zero and clamped to 32 bits. A small helper, cutToInt, expresses it with std::clamp between INT_MIN and INT_MAX, followed by a static_cast to int. Clamping first matters because converting an out-of-range double to int is undefined behaviour. For "2147483648" the helper gives INT_MAX, for "-2147483649" it gives INT_MIN, and for "-.5" it gives 0. The only new header is algorithm, and std::clamp needs C++17, which the nodiscard attributes in the library's headers already presuppose.

For the comparisons I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, not EXPECT_EQ. Nothing documents that a decimal fraction is rounded perfectly to the last bit, and the table should not demand more than is promised. The tolerance of four units in the last place is still far finer than the gap between float and double. For "-2147483649" a value narrowed to float is off by a whole 1, while neighbouring doubles of that size differ by less than a millionth.

Two new real rows make the precision check stronger for fractions. For "32767.00002", neighbouring floats are about 0.002 apart, so the nearest float is 32767 and content is "32767". Only the double amount of 32767.00002 shows that the fraction survived. For "0.1", content is "0.1" with either precision, but the float nearest to 0.1 differs from the double in about the ninth decimal place, which is well outside the tolerance.

Among the number rows, the texts, tags and contents that are already there stay as they are, and each gains its amount. I write the amounts outside or at the lower edge of int as double literals such as -2147483648.0, so that they do not depend on how wide the integer types of a platform are. The hexadecimal rows get their decimal amounts, 57344, 2147483647 and 2147483648.0. The comment above the table has to explain the last item and why it may be missing, because a reader would otherwise wonder why only some rows have it.

ClampsOverlongNumbers has a gap of the same kind. A run of 1000 nines is checked as a double and as an integer, but not as a float, and no minus sign is tried with it. The documentation of getRealValue says that the float is clamped to its range, so the positive run must give FLT_MAX and not infinity. With a minus sign in front, the value must be a TAG_REAL that gives -DBL_MAX, -FLT_MAX and INT_MIN from the three getters. A clamp that handled only the upper end would be caught there. These limits are exact values, so EXPECT_EQ is right for them, as in the checks beside them.

What remains is the opening comment, which says that the table pairs a text with a tag and a toString text and that overlong numbers clamp. It should name the number as well and say that both signs are covered. All expectations come from the documented behaviour of QXValue and QXParser, so the parser itself needs no change, and the checks that exist today are kept.

@@ -2,14 +2,15 @@
  * Tests QXParser::parse, which reads a whole text into a single QXValue. After trimming blanks,
  * the text becomes an integer, a real, a name, a quoted string or null. When it is not exactly one
  * such token, it is kept whole as a string of the trimmed text. The table pairs each text with the
- * tag and toString text expected. Further tests check which words give the two name values of true
- * and yes, how overlong numbers clamp, and that a double-quoted string parses back to the same
- * value.
+ * tag, the toString text and the number expected, where what is no number counts as 0. Further
+ * tests check which words give the two name values of true and yes, how overlong numbers of either
+ * sign clamp, and that a double-quoted string parses back to the same value.
  */
 #include "qxcommon/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -22,11 +23,13 @@
 }
 
 // content is the value as toString writes it: strings without their quotes, and numbers in their
-// normalized form.
+// normalized form. toString writes a real with the precision of a float only, so number holds the
+// amount in full. It stays 0 for a value that is no number.
 struct Row {
   const char* text;
   QXValue::Tag tag;
   const char* content;  // as text
+  double number = 0;    // as a double
 };
 
 class ParsedText : public testing::TestWithParam<Row> {};
@@ -38,29 +41,51 @@
   EXPECT_EQ(value.toString().toUTF8String(content), GetParam().content);
 }
 
+// The integer that getIntegerValue promises for a number: cut toward zero and clamped to int.
+int cutToInt(double number) {
+  return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
+}
+
+// The double, the float and the integer read from a value all follow from the one number of its
+// row. The tolerance of the comparisons is far smaller than what a float would lose.
+TEST_P(ParsedText, GivesItsNumber) {
+  const QXValue value = parse(GetParam().text);
+  const double number = GetParam().number;
+  EXPECT_DOUBLE_EQ(value.getDoubleValue(), number);
+  EXPECT_FLOAT_EQ(value.getRealValue(QXUNIT_NONE), static_cast<float>(number));
+  EXPECT_EQ(value.getIntegerValue(), cutToInt(number));
+}
+
 // Decimal or 0x integers that fit in int stay TAG_INTEGER, and one beyond either end becomes
 // TAG_REAL, so 2147483648 and 0x80000000 are reals. A doubled quote inside quotes stands for one
 // quote. Several tokens, an unclosed quote, an exponent, a signed hex number, a percent sign or
-// trailing junk all keep the trimmed text as a string.
+// trailing junk all keep the trimmed text as a string. The last item of a number row is its amount;
+// rows without it expect 0, because their value is no number even if the text has digits. Neither
+// 0.1 nor 32767.00002 is the same as a float, so they show that a real keeps the bits of a double.
 INSTANTIATE_TEST_SUITE_P(
     QXParser, ParsedText,
     testing::Values(
-        Row{"400", QXValue::TAG_INTEGER, "400"}, Row{"-5", QXValue::TAG_INTEGER, "-5"},
-        Row{"+5", QXValue::TAG_INTEGER, "5"}, Row{"007", QXValue::TAG_INTEGER, "7"},
-        Row{"-0", QXValue::TAG_INTEGER, "0"}, Row{" \t\r\n400 ", QXValue::TAG_INTEGER, "400"},
-        Row{"2147483647", QXValue::TAG_INTEGER, "2147483647"},
-        Row{"-2147483648", QXValue::TAG_INTEGER, "-2147483648"},
-        Row{"57344", QXValue::TAG_INTEGER, "57344"}, Row{"0xE000", QXValue::TAG_INTEGER, "57344"},
-        Row{"0x7fffFFFF", QXValue::TAG_INTEGER, "2147483647"},
-        Row{"2147483648", QXValue::TAG_REAL, "2147483648"},
-        Row{"-2147483649", QXValue::TAG_REAL, "-2147483648"},  // as a float
-        Row{"0x80000000", QXValue::TAG_REAL, "2147483648"}, Row{"1.5", QXValue::TAG_REAL, "1.5"},
-        Row{"5.", QXValue::TAG_REAL, "5"}, Row{"-.5", QXValue::TAG_REAL, "-0.5"},
+        Row{"400", QXValue::TAG_INTEGER, "400", 400}, Row{"-5", QXValue::TAG_INTEGER, "-5", -5},
+        Row{"+5", QXValue::TAG_INTEGER, "5", 5}, Row{"007", QXValue::TAG_INTEGER, "7", 7},
+        Row{"-0", QXValue::TAG_INTEGER, "0", 0},
+        Row{" \t\r\n400 ", QXValue::TAG_INTEGER, "400", 400},
+        Row{"2147483647", QXValue::TAG_INTEGER, "2147483647", 2147483647},
+        Row{"-2147483648", QXValue::TAG_INTEGER, "-2147483648", -2147483648.0},
+        Row{"57344", QXValue::TAG_INTEGER, "57344", 57344},
+        Row{"0xE000", QXValue::TAG_INTEGER, "57344", 57344},
+        Row{"0x7fffFFFF", QXValue::TAG_INTEGER, "2147483647", 2147483647},
+        Row{"2147483648", QXValue::TAG_REAL, "2147483648", 2147483648.0},
+        Row{"-2147483649", QXValue::TAG_REAL, "-2147483648", -2147483649.0},  // content as a float
+        Row{"0x80000000", QXValue::TAG_REAL, "2147483648", 2147483648.0},
+        Row{"1.5", QXValue::TAG_REAL, "1.5", 1.5}, Row{"0.1", QXValue::TAG_REAL, "0.1", 0.1},
+        Row{"32767.00002", QXValue::TAG_REAL, "32767", 32767.00002},  // content as a float
+        Row{"5.", QXValue::TAG_REAL, "5", 5}, Row{"-.5", QXValue::TAG_REAL, "-0.5", -0.5},
         Row{"bold", QXValue::TAG_NAME, "bold"}, Row{"_a-b_9", QXValue::TAG_NAME, "_a-b_9"},
         Row{"E000", QXValue::TAG_NAME, "E000"}, Row{"  yes ", QXValue::TAG_NAME, "yes"},
         Row{"TRUE", QXValue::TAG_NAME, "TRUE"}, Row{"'yes'", QXValue::TAG_STRING, "yes"},
         Row{"\"a b\"", QXValue::TAG_STRING, "a b"}, Row{"''", QXValue::TAG_STRING, ""},
         Row{"\"it's\"", QXValue::TAG_STRING, "it's"},
+        Row{"'400'", QXValue::TAG_STRING, "400"}, Row{"\"1.5\"", QXValue::TAG_STRING, "1.5"},
         Row{"\"a\"\"b\"", QXValue::TAG_STRING, "a\"b"}, Row{"'a''b'", QXValue::TAG_STRING, "a'b"},
         Row{"", QXValue::TAG_NULL, ""}, Row{" \t\n", QXValue::TAG_NULL, ""},
         Row{"extra bold", QXValue::TAG_STRING, "extra bold"},
@@ -92,6 +117,14 @@
   EXPECT_EQ(parse(digits.c_str()).getTag(), QXValue::TAG_REAL);
   EXPECT_EQ(parse(digits.c_str()).getDoubleValue(), DBL_MAX);
   EXPECT_EQ(parse(digits.c_str()).getIntegerValue(), INT_MAX);
+  // Reading it as a float clamps to FLT_MAX and does not give infinity.
+  EXPECT_EQ(parse(digits.c_str()).getRealValue(QXUNIT_NONE), FLT_MAX);
+  // With a minus sign the same run clamps to the lower end of each range.
+  const QXValue negative = parse(("-" + digits).c_str());
+  EXPECT_EQ(negative.getTag(), QXValue::TAG_REAL);
+  EXPECT_EQ(negative.getDoubleValue(), -DBL_MAX);
+  EXPECT_EQ(negative.getRealValue(QXUNIT_NONE), -FLT_MAX);
+  EXPECT_EQ(negative.getIntegerValue(), INT_MIN);
   EXPECT_EQ(parse(("0x" + std::string(1000, 'f')).c_str()).getDoubleValue(), DBL_MAX);
   // Leading zeros, however many, do not count toward overflow: the value is 5, and a hex number
   // with 1000 zeros still fits int.
